ServerIdentity says that its certificate text may carry the chain above the server's certificate, but LocalHttpsServer takes only the first certificate from that text and silently drops the rest. A client that trusts only the root therefore cannot verify a server whose certificate was signed by an intermediate, even when the caller supplied that intermediate.

The server should present the supplied chain during the handshake, in the order given. An identity with a single certificate should work as it does today. If a later certificate in the text is damaged, construction should fail with the existing "unreadable certificate or key" error.

The constructor opens a memory BIO over identity.certificatePem, calls PEM_read_bio_X509 exactly once and frees the BIO. That one call returns the first certificate in the text, and whatever follows it is discarded without any sign. The SSLServer is then built from that X509 and the key, so the handshake has one certificate to offer. ServerIdentity, however, describes certificatePem as the server's certificate with the chain above it when there is one, so the constructor honours only half of that description.

This matters when the server's certificate is signed by an intermediate and not directly by a root. A client normally trusts only the root and expects the server to send what lies between. If the intermediate stays behind in the constructor, the client cannot build a path and rejects the connection. For a tool whose purpose is to exercise TLS clients, that is misleading, because the failure looks like a fault of the client or of the certificates.

Take a text that holds a server certificate L followed by an intermediate I. Under the present lines cert points to L, BIO_free drops the BIO with I still unread, and the handshake sends L alone. Under the new lines ReadCertificates returns a vector of two, L goes to the SSLServer constructor as certs.front(), and PresentChain adds I at index 1. The client then receives L and I, in that order, and can reach a root it trusts.

With a single certificate the vector has size 1. The loop in PresentChain starts at index 1 and therefore does nothing, so the context ends up with the same certificate and key as now. That is the case I most want to leave undisturbed, because it is probably what nearly all callers pass. Whether TestCertificateAuthority::Issue already appends its own certificate still has to be checked. If it does, clients will start to receive that one too, which is harmless for verification.

One caller deserves a thought here. A test connects to a server with an untrusted certificate and looks for the word "certificate" in the failure. If the authority's certificate is now sent along, the TLS library may describe the rejection differently, for example as a self-signed certificate in the chain. That wording still contains the word, so the test should keep passing, and an untrusted root does not become trusted merely because the server sends it.

The reading loop needs care at its end. PEM_read_bio_X509 returns null both when the text is simply finished and when a certificate block is broken, so the null alone does not tell me which one happened. The OpenSSL error queue does: at the end of the text the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other error means that a block was started but could not be read.

I treat a broken block as an unreadable identity, so ReadCertificates returns an empty vector for it. Suppose the text is L followed by a certificate block that is cut off in the middle. Today the server starts and presents L, because the second block is not looked at. With the new lines the constructor throws "LocalHttpsServer: unreadable certificate or key". This is a deliberate difference: quietly presenting half of a chain would recreate the confusion I want to end.

An empty text, or one without any certificate, also gives an empty vector, so it reaches the same exception as today. An unreadable key leaves key null and ends in that exception as well. PEM_read_bio_X509 passes over PEM blocks of other types, so a private key stored between or after the certificates does not count as damage. The loop goes past it and still finishes with the ordinary end-of-text error.

Because each successful read now ends with an expected failure, an error is left in the queue of the calling thread every time. That is a trap: a later TLS call on the same thread can mistake the stale entry for its own failure, and a test may well run its client on the thread that constructs the server. ReadCertificates therefore looks at the last error first and then calls ERR_clear_error before it returns.

For attaching the chain I use SSL_CTX_add1_chain_cert on the context that the SSLServer exposes through ssl_context(). The alternative is to set up the whole context by hand, but then this code would have to repeat the protocol and option settings that httplib already chooses. Writing the PEM to a file for OpenSSL's chain-file loader would also work, yet it puts key material on disk for no benefit. Adding to the finished context is the smallest step.

The order of the checks is important. The chain belongs to the certificate currently set in the context, so PresentChain has to run after the SSLServer constructor has installed L. The context is also only usable when is_valid() holds, which is why the condition tests is_valid() first and relies on short-circuit evaluation. If OpenSSL refuses a chain certificate, the constructor throws the existing "the TLS set-up failed" error, since that is what has gone wrong from the caller's point of view.

Ownership gets more complicated with a variable number of certificates, so I move it into small unique_ptr types for BIO, X509 and EVP_PKEY. The present lines free cert and key by hand on the failure path and again after the server is built, and an exception from make_unique in between would leak both. The add1 form takes a reference of its own, just as the context does for the first certificate and the key. The local pointers can therefore release theirs at the end of the constructor on every path.

The identity is still read in place and needed only during construction, so the comment that says so remains true. OpenPem carries the matching warning that the text must outlive the BIO, and both readers keep their BIO local. No declaration has to change, because callers already hand over the chain inside certificatePem. The comment at the top should mention the chain, since the order of the text now has a meaning: the server's own certificate must come first.

A test should pin down what the client receives. It can append the authority's CertificatePem() to an issued identity, connect with an OpenSSL client and expect two certificates in the peer chain, the server's own first. A second case with a real intermediate should verify against the root alone. A third should append a truncated certificate block and expect std::runtime_error. The existing fetches with plain issued identities guard the single-certificate case.

@@ -3,12 +3,15 @@
  * Truncate write routes under one mutex; the handler copies a route under that mutex and answers
  * after letting go of it. Stalled requests, Wait and the watchdog all sleep on one condition
  * variable. Stopping is final and comes from Stop, the destructor or the watchdog when the
- * lifetime runs out.
+ * lifetime runs out. The handshake presents every certificate of the identity: the first one in
+ * the text as the server's own, the others as the chain above it, in the order given.
  */
 #include "tools/testserver/LocalHttpsServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -32,6 +36,45 @@
   bool stall = false;
 };
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Reads the text where it lies, so the text must outlive the returned BIO.
+BioPtr OpenPem(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The certificates of the text in their order. Empty when there is none or when one of them is
+// damaged, so that half a chain is not presented as if it were whole.
+std::vector<CertPtr> ReadCertificates(const std::string& pem) {
+  std::vector<CertPtr> certs;
+  BioPtr bio = OpenPem(pem);
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  // The last read fails in any case. At the plain end of the text the reason is that no further
+  // block starts; any other reason means a damaged certificate.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  // Left in the queue, the error could be taken for the failure of a later TLS call on this thread.
+  ERR_clear_error();
+  if (!atEnd) certs.clear();
+  return certs;
+}
+
+KeyPtr ReadKey(const std::string& pem) {
+  BioPtr bio = OpenPem(pem);
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 struct LocalHttpsServer::Impl {
@@ -47,6 +90,17 @@
   long long releases = 0;  // ReleaseStalled calls so far
   int stalledNow = 0;
   bool stopping = false;
+
+  // Adds the certificates after the first to the handshake. The first must already be set in the
+  // server's TLS context, because the chain is attached to it.
+  bool PresentChain(const std::vector<CertPtr>& certs) {
+    SSL_CTX* context = server->ssl_context();
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+      // "add1" takes a reference of its own, so the caller's pointers stay valid.
+      if (SSL_CTX_add1_chain_cert(context, certs[i].get()) != 1) return false;
+    }
+    return true;
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     Route route;
@@ -121,23 +175,15 @@
 LocalHttpsServer::LocalHttpsServer(const ServerIdentity& identity, std::chrono::seconds lifetime, int port)
     : impl_(std::make_unique<Impl>()) {
   // Reads the caller's memory in place, so the identity is needed only during construction.
-  BIO* certBio = BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size()));
-  X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  BIO_free(certBio);
-  BIO* keyBio = BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
-  if (!cert || !key) {
-    // Both free functions accept null, so it does not matter which of the two failed.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    throw std::runtime_error("LocalHttpsServer: unreadable certificate or key");
-  }
-  impl_->server = std::make_unique<httplib::SSLServer>(cert, key);
-  // The TLS context holds its own references by now.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!impl_->server->is_valid()) throw std::runtime_error("LocalHttpsServer: the TLS set-up failed");
+  const std::vector<CertPtr> certs = ReadCertificates(identity.certificatePem);
+  const KeyPtr key = ReadKey(identity.privateKeyPem);
+  if (certs.empty() || !key) throw std::runtime_error("LocalHttpsServer: unreadable certificate or key");
+  // The TLS context takes its own references, so certs and key may go when the constructor ends.
+  impl_->server = std::make_unique<httplib::SSLServer>(certs.front().get(), key.get());
+  // Only a valid server has a context that the chain can be added to.
+  if (!impl_->server->is_valid() || !impl_->PresentChain(certs)) {
+    throw std::runtime_error("LocalHttpsServer: the TLS set-up failed");
+  }
 
   Impl* impl = impl_.get();
   // One request per connection: an idle kept-alive connection would hold the stop back
